The recogniser promises to hear the default microphone, but it stays on the input that was the default when the microphone was opened. If the user plugs in a headset or unplugs the one in use, listening goes on with the old input. Even a later start() keeps that input when the rate is the same.

While listening, it should move to the new default input, drop the phrase in progress and report ready() again, or failed() when no microphone can be opened. After a pause, start() should use the current default. Microphones from setMicrophoneFactory() must not be replaced because the system's inputs change.

The class is documented as continuous recognition of what the default microphone hears, but the present lines tie "default" to one moment. start() makes a microphone only when there is none or when microphoneRate differs from the rate asked for. Nothing records which input the microphone belongs to, so nothing can notice that the default has since become another one.

Take a laptop whose built-in microphone prefers 48000 Hz, with no capture rate set. start() opens it and sets microphoneRate to 48000. The user then plugs in a headset that also prefers 48000 Hz, and the system makes it the default. After pause() and start(), d->microphone is set and 48000 != 48000 is false, so the whole block is skipped and the built-in microphone stays in use.

If the headset prefers 16000 Hz instead, the same condition is true and start() does reopen, which picks the headset only because the rates happen to differ. With setCaptureRate(22050) the rate asked for is fixed, so even that accident cannot happen. And when listening is never interrupted, start() is not called again, so the rate comparison never gets a chance to run.

Unplugging is the worse case. The old input probably just stops delivering, while listening stays true and no signal tells the application that the recogniser has gone deaf. The class already has failed() for a missing microphone, so the information only has to reach it.

The first thing I need is an identity for the open microphone. I store the id of the default input in microphoneDevice when the microphone opens and compare it with the current default's id in microphoneOutdated(). The id is read before the microphone is started. If the default changes between the two, the ids differ later and the microphone is opened once more, which is a harmless error; reading it afterwards could leave the wrong input in place under the right id.

An empty id means that the microphone is not followed. That is the case for one made by the recogniser's own factory, because such a microphone has nothing to do with the system's inputs. It is also the case when the system names no default at the time of opening and a microphone starts anyway, which can happen with the factory that Microphone itself accepts. The tests and benches feed samples through microphones they hold on to, and replacing one of those because somebody plugs in a headset would break them.

To notice a change while listening I use the audioInputsChanged signal of QMediaDevices, a class the file already uses to ask for the default input. The alternative would be a periodic comparison of ids, or a watchdog on missing samples. Polling costs wakeups for a rare event, and a watchdog cannot see a new default while the old input still delivers. The QMediaDevices object is made with the first microphone that does not come from the factory, so a recogniser fed by its own factory never creates it.

One plug or unplug can probably change the default more than once, for example when a wireless headset switches profile and the list is briefly empty. Acting on the first signal could end listening with failed() although another input is about to appear. So each signal restarts a single-shot timer of 500 ms, and only the state after the last signal counts. Half a second is short beside the trouble of plugging something in. closeMicrophone() stops the timer, because the next opening reads the default afresh.

When the timer fires, followInput() does nothing unless the recogniser is listening and the id differs. Otherwise it first calls halt(), which opens a new generation and drops the phrase on the worker. This has to come before the new microphone opens: the new one may run at another rate, and halfway through a phrase the decoder would take its samples for ones at the old rate. After drop() nothing is decoded until the next begin(), so even a block delivered during opening does no harm.

Then openMicrophone() runs with askedRate(), and resume(true) begins a fresh phrase at the new rate. I announce it on purpose. An application that has received speechStarted() for the dropped phrase would otherwise wait for a result that never comes, and ready() is already the signal that follows each phrase. A change during the first model load needs it too, because the ready() still under way belongs to the old generation and is discarded on arrival.

Deafness needs its own treatment. While deaf, delivered samples are thrown away, so there is no phrase to protect and nothing should begin before setDeaf(false). In that state I replace only the microphone and leave the generation alone, so a ready() pending from a start() made while deaf still arrives. The resume after deafness should then pick up the new microphoneRate; that is worth confirming in setDeaf().

For a paused recogniser I considered moving the microphone in the background as well. I leave it alone, because pause() is documented to keep the microphone open, and a failure to open another one would have to be reported to an application that is not listening. Instead, start() gains microphoneOutdated() as a third condition. In the example with two inputs at 48000 Hz the rates still compare equal, but the ids differ, so start() opens the headset. If both are the same, the open microphone is kept as it is today.

Both ways in now need the same opening sequence and the same failure sequence. I move the first out of start() into openMicrophone(), and put the second in fail(), which onEvent() also uses for Event::Failed. The steps and the order stay those of the present code: a new generation, listening set to false, the microphone closed, then the signal. The text stays "No microphone". For an unplugged only input, the current id is empty, the stored one is not, opening fails and failed() is emitted, where today nothing is said. Listening then ends until the application calls start() again.

Tests can pin the part that must not change: with setMicrophoneFactory(), start(), pause() and start() at one rate should call the factory once, and a factory returning an unavailable feeder should give failed() and isListening() false. The move itself depends on the system's device list, which a feeder cannot imitate, so it needs a check by hand on a desktop with two inputs. That check should cover a switch in the middle of a phrase, one while deaf, one while paused, and the removal of the last input.

@@ -3,9 +3,11 @@
 #include "speech/PhraseDecoder.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <vector>
 
@@ -18,11 +20,24 @@
     Microphone::Factory factory;
     std::unique_ptr<Microphone> microphone;
     int microphoneRate = 0;
+    // The id of the default input the microphone was opened on. Empty when the
+    // microphone came from `factory`, or when the system named no default
+    // input; such a microphone is not replaced for a change of inputs.
+    QByteArray microphoneDevice;
+    // Reports changes of the system's inputs; made with the first microphone
+    // that does not come from `factory`.
+    std::unique_ptr<QMediaDevices> inputs;
+    // Plugging or unplugging a device can change the default input several
+    // times in a row; the last change counts, once SETTLE_MS have passed
+    // without another.
+    static constexpr int SETTLE_MS = 500;
+    QTimer settle;
     bool listening = false;
     bool deaf = false;
 
-    // Each start, pause, stop and change of deafness opens a new generation;
-    // results of an older one are dropped on both sides of the thread.
+    // Each start, pause, stop, change of deafness and move to another input
+    // while hearing opens a new generation; results of an older one are
+    // dropped on both sides of the thread.
     quint64 generation = 0;
     std::atomic<quint64> current { 0 }; // read on the worker thread
 
@@ -52,6 +67,11 @@
     void onEvent(quint64 gen, PhraseDecoder::Event event, const QString &text);
     int askedRate() const;
     void closeMicrophone();
+    void fail(const QString &reason);
+    bool microphoneOutdated() const;
+    bool openMicrophone(int rate);
+    void watchInputs();
+    void followInput();
     void hear(std::span<const float> samples);
     void resume(bool announce);
     void halt();
@@ -89,10 +109,7 @@
         Q_EMIT q->recognized(text);
         break;
     case PhraseDecoder::Event::Failed:
-        nextGeneration();
-        listening = false;
-        closeMicrophone();
-        Q_EMIT q->failed(text);
+        fail(text);
         break;
     }
 }
@@ -111,6 +128,53 @@
         microphone->stop();
     microphone.reset();
     microphoneRate = 0;
+    microphoneDevice.clear();
+    // The next microphone opens on whatever is the default input by then.
+    settle.stop();
+}
+
+// Listening ends with failed(): there is no microphone, or the model does not
+// load or decode.
+void SpeechRecognizer::Private::fail(const QString &reason)
+{
+    nextGeneration();
+    listening = false;
+    closeMicrophone();
+    Q_EMIT q->failed(reason);
+}
+
+// True when the microphone was opened on an input that is no longer the
+// default one: another took its place, or none is left.
+bool SpeechRecognizer::Private::microphoneOutdated() const
+{
+    return !microphoneDevice.isEmpty()
+        && microphoneDevice != QMediaDevices::defaultAudioInput().id();
+}
+
+// Opens a microphone, of `factory` or else the default one, in place of the
+// present one. When it cannot be had, the present one is closed all the same
+// and listening ends with failed().
+bool SpeechRecognizer::Private::openMicrophone(int rate)
+{
+    closeMicrophone();
+    QByteArray device;
+    if (!factory) {
+        watchInputs();
+        // Read before the microphone opens: should the default change in
+        // between, the ids differ and the microphone is opened once more.
+        device = QMediaDevices::defaultAudioInput().id();
+    }
+    microphone = factory ? factory() : Microphone::getMicrophone();
+    Microphone::Settings settings;
+    settings.rate = rate;
+    if (!microphone
+        || !microphone->start(settings, [this](std::span<const float> s) { hear(s); })) {
+        fail(QStringLiteral("No microphone"));
+        return false;
+    }
+    microphoneRate = rate;
+    microphoneDevice = device;
+    return true;
 }
 
 void SpeechRecognizer::Private::hear(std::span<const float> samples)
@@ -149,10 +213,47 @@
     });
 }
 
+// From the first call on, changes of the system's inputs lead to
+// followInput() once they have settled.
+void SpeechRecognizer::Private::watchInputs()
+{
+    if (inputs)
+        return;
+    inputs = std::make_unique<QMediaDevices>();
+    QObject::connect(inputs.get(), &QMediaDevices::audioInputsChanged, q, [this] {
+        // Each change begins the wait anew. While paused there is nothing to
+        // follow: start() looks at the default input itself.
+        if (listening)
+            settle.start();
+    });
+}
+
+// Moves a listening recogniser to the input that is the default now.
+void SpeechRecognizer::Private::followInput()
+{
+    if (!listening || !microphoneOutdated())
+        return;
+    // The phrase in progress was heard by the old input, perhaps at another
+    // rate, so it is dropped before the new one delivers. While deaf there is
+    // no phrase; the next one begins when deafness ends.
+    if (!deaf)
+        halt();
+    if (!openMicrophone(askedRate()))
+        return;
+    // Announced: whoever was told of speech in the dropped phrase learns that
+    // a new one can begin.
+    if (!deaf)
+        resume(true);
+}
+
 SpeechRecognizer::SpeechRecognizer(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>(this))
 {
+    d->settle.setSingleShot(true);
+    d->settle.setInterval(Private::SETTLE_MS);
+    connect(&d->settle, &QTimer::timeout, this, [this] { d->followInput(); });
+
     // The decoder reports on the worker thread; each report carries the
     // generation of its job and is checked against the latest one on
     // arrival.
@@ -205,21 +306,11 @@
     if (!d->modelSet)
         d->model = SpeechModel::fromSettings();
     const int rate = d->askedRate();
-    if (!d->microphone || d->microphoneRate != rate) {
-        d->closeMicrophone();
-        d->microphone = d->factory ? d->factory() : Microphone::getMicrophone();
-        Microphone::Settings settings;
-        settings.rate = rate;
-        Private *p = d.get();
-        if (!d->microphone
-            || !d->microphone->start(settings, [p](std::span<const float> s) { p->hear(s); })) {
-            d->nextGeneration();
-            d->listening = false;
-            d->closeMicrophone();
-            Q_EMIT failed(QStringLiteral("No microphone"));
+    // A microphone kept open over a pause serves again only while it is still
+    // the default one, at the rate asked for.
+    if (!d->microphone || d->microphoneRate != rate || d->microphoneOutdated()) {
+        if (!d->openMicrophone(rate))
             return;
-        }
-        d->microphoneRate = rate;
     }
     d->listening = true;
     d->resume(true);
